In the ladder connection generator, the planning of the second room and the planning of the ladder each work out for themselves which cells of the first room form its floor. Both steps must agree on that floor, or the ladder and the rooms stop lining up. Please define the floor rule in a single place, with the planned tiles and returned cells unchanged.

Both planSecondaryRoom and planLadder begin by asking HexGeometry::getAreaMinHeight for the lowest level of body, and then loop over body to keep the cells whose z equals it. The only difference is what they insert: planSecondaryRoom inserts raised(cell, shift), while planLadder inserts the cell itself. The rule that the floor is the lowest level of the body is therefore written twice. If someone changes one copy, the second room could be derived from a different floor than the one whose centroid carries the ladder, and the compiler would not notice.

I want one small function, lowestLevel, that takes an area and returns its cells on the lowest level. It fits next to raised, in the file's unnamed namespace, because it needs no member of the generator and the header can stay as it is. planLadder can then initialise floor directly from it. planSecondaryRoom keeps its own floor set, since it returns the shifted cells, but its loop runs over lowestLevel(body) and no longer needs a height test. The variable m disappears from both functions.

HexGeometry already offers getMinHeightArea, which looks like a ready answer, but it returns the lowest tile of every column, which is a different rule. Take a body with the cells (0,0,10), (0,0,11) and (1,0,11). The present loops select only (0,0,10), and lowestLevel selects the same cell, whereas getMinHeightArea would also return (1,0,11). For a room whose levels all cover the same columns the two rules agree, but both planning steps are public and accept any set, so I prefer to keep the exact meaning. Letting planLadder recover the floor from the result of planSecondaryRoom would change its parameters, which the tests rely on.

The results stay the same. With height at 4 and the body's lowest level at 10, planSecondaryRoom going up computes a shift of 5 and returns the floor cells at level 15. Going down, the shift is -5 and the cells land at level 5. Under the new lines the same cells at level 10 are selected and shifted by the same amount. In planLadder, floor holds the same ordered set as before, so the centroid and the fallback to the first floor cell pick the same column. An empty body still yields an empty floor, so planLadder still needs a body with at least one cell. The price is one temporary set in planSecondaryRoom, which is negligible for a room-sized area. Looping over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

The existing tests already call planRoomBody, planSecondaryRoom and planLadder in sequence, and they should pass untouched. If I wanted to pin the rule down further, I would pass planSecondaryRoom the uneven three-cell body above with up set to true, and expect exactly (0,0,15) back. That case separates the lowest level of the whole area from the lowest tile of each column.

@@ -31,6 +31,19 @@
 }
 
 HexCoord raised(const HexCoord& cell, int32_t levels) { return HexCoord(cell.q, cell.r, cell.z + levels); }
+
+// The cells on the lowest level of the whole area. HexGeometry::getMinHeightArea differs: it takes
+// the lowest cell of every column, whatever its level.
+std::set<HexCoord> lowestLevel(const std::set<HexCoord>& area) {
+    const int32_t lowest = HexGeometry::getAreaMinHeight(area);
+    std::set<HexCoord> level;
+    for (const HexCoord& cell : area) {
+        if (cell.z == lowest) {
+            level.insert(cell);
+        }
+    }
+    return level;
+}
 
 } // namespace
 
@@ -96,13 +109,10 @@
 std::set<HexCoord> LadderConnectionGenerator::planSecondaryRoom(const std::set<HexCoord>& body,
                                                                 HexCoord2d::HexDirection /*direction*/, bool up) {
     const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
-    const int32_t m = HexGeometry::getAreaMinHeight(body);
     const int32_t shift = up ? height + 1 : -(height + 1);
     std::set<HexCoord> floor;
-    for (const HexCoord& cell : body) {
-        if (cell.z == m) {
-            floor.insert(raised(cell, shift));
-        }
+    for (const HexCoord& cell : lowestLevel(body)) {
+        floor.insert(raised(cell, shift));
     }
     for (const HexCoord& cell : floor) {
         for (int32_t i = 1; i <= height; ++i) {
@@ -117,13 +127,7 @@
 // reads the first floor cell.
 std::set<HexCoord> LadderConnectionGenerator::planLadder(const std::set<HexCoord>& body, bool up) {
     const HexTileLibrary* tiles = HexTileLibrary::getInstance();
-    const int32_t m = HexGeometry::getAreaMinHeight(body);
-    std::set<HexCoord> floor;
-    for (const HexCoord& cell : body) {
-        if (cell.z == m) {
-            floor.insert(cell);
-        }
-    }
+    const std::set<HexCoord> floor = lowestLevel(body);
     const std::set<HexCoord> core = HexGeometry::getAreaCentroid(floor);
     const HexCoord c = core.empty() ? *floor.begin() : *core.begin();
     // The top piece takes the place of a floor cell of the upper room, which opens the level
